The code in AddRecentColor that puts a colour first in the recent list is harder to read than it should be. It sits nested between loading and saving, and it treats a colour already at the head as a separate case. Make the ordering rule simple and readable on its own, while the resulting list and what is stored stay exactly as they are today.

AddRecentColor loads the stored list, puts the colour first and saves the list again. The middle step takes most of the space: an outer condition asks whether the list is empty or its first entry differs from the colour, a loop from index 1 looks for an older occurrence, and then come the trim at capacity and AddHead. A reader has to connect the outer condition with the loop's start at 1 to see that together they cover one rule, which is that the colour ends up first and the entry it already had is not kept as well.

The separate case for the head is not needed. If the search starts at index 0, a colour that is already first is taken out and put straight back, which gives the same order. The emptiness test goes too, because a loop over an empty list does nothing. What remains is one sequence: remove the first occurrence if there is one, drop the tail if the list is still full, and add the colour at the head. I put this in a file-local function, MoveToHead, so that AddRecentColor reads as load, move, save. Simplifying the block in place would also work, but the rule concerns only the list and the colour, so it reads better under its own name, away from the registry key and the history kind.

Take a list holding A, B, C. For C, the present loop removes index 2 and AddHead gives C, A, B; the new code does the same. For A, the present code skips the whole block and leaves A, B, C. The new code removes index 0, leaving B, C, and AddHead restores A, B, C. SaveColorHistory runs in both versions, so the stored list matches as well.

The order of the steps matters when the list is full. The capacity is 10, so adding an eleventh colour drops the last entry, as now. If the colour is already among the ten, its removal leaves nine, the comparison with GetCapacity() is false, and no other entry is lost. This holds for index 0 too, because the removal comes before the trim. It relies on the list never holding more than its capacity, which the load respects and the trim before AddHead preserves. If a stored list contains a colour twice, only its first match is removed: A, B, A with A added stays A, B, A in both versions.

Nothing changes for callers, since the signature and the results are the same. The tests worth having call AddRecentColor on a swatch with a known stored list and cover four cases: an empty list, a colour already first, a colour further down in a full list, and a new colour in a full list. The second and third matter most, because a wrong order of removal and trim would lose the last entry there.

@@ -13,6 +13,21 @@
 
 BYTE g_receiverFlag = 0;
 
+// Puts colour first in list: an entry it already has moves up, else a full list loses its last
+// entry to make room.
+void MoveToHead(ColorHistoryList& list, COLORREF colour)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == colour) {
+            list.RemoveAt(i);
+            break;
+        }
+    }
+    if (list.GetCount() >= list.GetCapacity())
+        list.RemoveTail();
+    list.AddHead(colour);
+}
+
 } // namespace
 
 void CColorSwatch::AddRecentColor(COLORREF colour)
@@ -26,17 +41,7 @@
     ColorHistoryList& list = greys ? m_greys : m_colors;
     // Other swatches may have changed the stored list since this one read it.
     LoadColorHistory(m_registryKey, kind, &list);
-    if (list.GetCount() == 0 || list.GetAt(0) != colour) {
-        for (int i = 1; i < list.GetCount(); ++i) {
-            if (list.GetAt(i) == colour) {
-                list.RemoveAt(i);
-                break;
-            }
-        }
-        if (list.GetCount() >= list.GetCapacity())
-            list.RemoveTail();
-        list.AddHead(colour);
-    }
+    MoveToHead(list, colour);
     SaveColorHistory(m_registryKey, kind, list);
 }
 
